When a new configuration turns secure mode off while the library is initialised, events held back for want of a signature stay in the database until something else triggers an upload. Setting a signature already uploads them at once. An account that stops requiring signatures should get the same treatment: unless it is blocked, the waiting events go out promptly, without the host having to call anything.

`applyConfiguration` passes each feature flag to `switchesOn`, which stores the new state and returns `enabled && !wasEnabled`. That result reports only one direction. If `kLmroSecureMode` was true and the answer says false, the function returns false, exactly as it does when nothing has changed. The caller therefore cannot notice that the signature requirement has just gone, and nothing in the secure mode branch reacts to it. Events recorded in secure mode without a signature are not sent, so they now wait for an unrelated upload.

The helper needs to report which way the flag moved. I make it return a three-valued result: unchanged, on or off. A second helper for the off direction would have to read the old state before the first one overwrites it, which makes the order of the two calls matter. With a single result, the old state is read once and the two existing reactions keep their condition: the secure mode line and the test push token still follow only a change from false to true.

For the upload I use `reportAll`, which puts one upload on the library's queue and returns at once. Calling `eventLogger_.reportEvents` directly would make the request inside the configuration handling, and a resynchronisation holds a lock while it applies the answer. `reportAll` also skips the five-second pause between uploads, which suits a one-time release of a backlog. I place the call after the test device branch, so that a push token recorded by the same answer is already on its way to the database.

Three conditions limit the upload. Before an initialisation has completed nothing may be sent, so `sdkInitialized()` must be true; the completion of an initialisation probably starts its own upload, but that still has to be checked. A blocked account should not trigger an extra request. If a valid signature is stored, nothing was held back for want of one, and the usual uploads suffice. If the settings store refuses the new flag, secure mode stays on in the settings, and `reportAll` sends nothing without a signature, so that case remains safe.

Take a stored `kLmroSecureMode` of true, no signature, and an answer whose `secure_mode` is false. At present `switchesOn` returns false and the events stay where they are. With the new result the change is `Switched::off`, and `reportAll` is called once. The next answer with the same false value gives `Switched::no`, so there is no repeated upload. A change from false to true gives `Switched::on` and writes the same line as before. A test should pin down the first two cases with an event waiting, and should also check that a blocked account, or one with a valid signature, gets no additional upload from this change of mode.

@@ -38,11 +38,15 @@
   return value && value->boolValue();
 }
 
-/// Stores a feature's new state; true when that switched it on.
-bool switchesOn(std::string_view key, bool enabled) {
+/// Which way a configuration switched a feature, if it did.
+enum class Switched { no, on, off };
+
+/// Stores a feature's new state, and tells how it differs from the one before.
+Switched switchFeature(std::string_view key, bool enabled) {
   const bool wasEnabled = LMRUtil::getBoolForKey(key);
   LMRUtil::setBool(enabled, key);
-  return enabled && !wasEnabled;
+  if (enabled == wasEnabled) return Switched::no;
+  return enabled ? Switched::on : Switched::off;
 }
 
 /// The campaigns of one sync answer, on the in-app queue.
@@ -157,12 +161,19 @@
   if (const Value* timeout = findNumberOrText(config, "syncTimeOut")) {
     LMRUtil::setObject(*timeout, kLmroSyncTimepout);
   }
-  if (switchesOn(kLmroSecureMode, readFlag(config, "secure_mode"))) {
+  const Switched secureMode = switchFeature(kLmroSecureMode, readFlag(config, "secure_mode"));
+  if (secureMode == Switched::on) {
     logLine("LumoraSDK-Enabling a secure communication mode on this device.");
   }
-  if (switchesOn(kLmroTestDevice, readFlag(config, "test_device"))) {
+  if (switchFeature(kLmroTestDevice, readFlag(config, "test_device")) == Switched::on) {
     logLine("LumoraSDK-Enabling a test device functionality on this device");
     eventLogger_.reportTestPushToken(getPushDeviceToken());
+  }
+  // What was held back for want of a signature needs none any more. Only enqueued: the caller may hold a
+  // lock, and no request is to be made under it.
+  if (secureMode == Switched::off && sdkInitialized() && !accountBlocked_ &&
+      !LMRUtil::getSecureSignature()) {
+    reportAll();
   }
 }
 
